Several regular expressions in the pattern table repeat the same pieces by hand. The title separators are written out in five places, the image extensions in three, and most of the metadata field names in two. The separator sets mix a hyphen with an en dash and an em dash, so a copy that has drifted is hard to spot in review. Each of these three shared pieces should be written in one place, so that the patterns using it cannot disagree. Every pattern must keep exactly the text, capture groups and matches it has today.

The constructor of Patterns passes each member its complete text as one raw literal. Four members spell out the class content \|\-–—\\/>»: titleSeparator, headBeforeLastSeparator, tailAfterFirstSeparator and separatorRun. The third of these needs it twice, once negated, which makes five copies. hierarchicalSeparator holds only the tail of that set, \\/>». Similarly, \.(jpg|jpeg|png|webp) appears in srcsetHint, srcHint and imageExtension, and the run from description to image appears in both metaProperty and metaName.

Nothing ties these copies together. If someone adds a separator to titleSeparator and misses one half of tailAfterFirstSeparator, both texts still compile, and a title is then recognised as separated but cut in the wrong place. The dashes make this worse, because a hyphen, an en dash and an em dash look nearly alike in many fonts. The need is therefore one definition per shared piece, with the finished texts unchanged.

The form of that definition is limited by LazyPattern, whose constructor takes a const char* and stores the pointer. Joining the pieces in a std::string would need storage that outlives every member, since the pattern is compiled only on first use. A constexpr character array cannot be placed next to a literal and joined with it. Macros that expand to raw literals fit directly: the compiler concatenates adjacent string literals, so each member still receives one constant text with static lifetime, and nothing is assembled at run time. The cost is that macros ignore namespaces, so I give them a LUCIDRA_ prefix and undefine them right after the constructor.

The separators need two levels. LUCIDRA_HIERARCHY_CHARS holds \\/>», and LUCIDRA_SEPARATOR_CHARS is \|\-–— followed by it. This states in code that the hierarchical separators are a subset of all separators, which today is only visible by comparing the lines. Both hold the content of a character class without its brackets, because tailAfterFirstSeparator needs a negated class as well as a plain one. For titleSeparator, the literal with (?i), a space and [, then the macro, then the literal with ] and a space give (?i) [\|\-–—\\/>»] , trailing space included, which is the text it has now.

Capture groups need care, because callers read them by position. The separator and field pieces contain no group, so group 1 of headBeforeLastSeparator remains the text before the last separator. LUCIDRA_IMAGE_EXTENSION does contain the group around the extensions, since all three image patterns have it there already. For icon.webp 2x, srcsetHint matches .webp 2 and captures webp under the present text, and it does the same under the joined one.

The metadata fields have a subtler dependency. In metaProperty the \S* belongs to image alone, as the last alternative, while metaName closes its group directly after image. The shared list must therefore end in image, and I say so in the comment beside it. For og:image:width, metaProperty captures og and image:width today, and the joined text gives the same two values. The author and creator names stay in each pattern, because metaName has pub-date between them and description. Moving that name would change the order of the alternatives for no benefit.

I leave the remaining patterns as single literals. The vocabulary prefixes of metaProperty and metaName differ in both order and content, so merging them would change a text. The comment above the constructor says that each member keeps its text there, which stops being quite accurate once parts come from the macros, so I adjust it.

Since the final texts are identical character for character, no expectation has to change. The existing tests compare hand-written matchers with these patterns and check the captures of metaProperty, so a slip in joining the pieces would probably show there. If I wanted a more direct check, it would compare pattern() on the ten affected members with the full texts, paying most attention to the spaces beside the separator classes and to both classes in tailAfterFirstSeparator.

@@ -33,27 +33,47 @@
   return *re_;
 }
 
-// Each member keeps its text here and compiles it on its first get. A leading (?i) makes a pattern
+// The parts that several pattern texts share, each written once. They are macros because adjacent
+// string literals join at compile time, so a LazyPattern still gets one fixed text that lives as
+// long as the program. They are undefined again after the constructor.
+
+// For use inside [...]: the separators that show a hierarchy in a title.
+#define LUCIDRA_HIERARCHY_CHARS R"re(\\/>»)re"
+// For use inside [...]: every title separator, which adds the bar, hyphen, en dash and em dash.
+#define LUCIDRA_SEPARATOR_CHARS R"re(\|\-–—)re" LUCIDRA_HIERARCHY_CHARS
+
+// A full stop and an image extension. The extension is a capture group.
+#define LUCIDRA_IMAGE_EXTENSION R"re(\.(jpg|jpeg|png|webp))re"
+
+// For use inside a group: metadata fields. "image" stays last, because metaProperty continues that
+// alternative with \S*.
+#define LUCIDRA_META_FIELDS R"re(description|title|site_name|published_time|modified_time|image)re"
+
+// Each member gets its text here, built with the shared parts above where it uses one, and compiles
+// it on its first get. A leading (?i) makes a pattern
 // case-insensitive. In articleType, "^" binds only to the first alternative and "$" only to the
 // last.
 Patterns::Patterns()
     : videoHost(R"re((?i)//(www\.)?((dailymotion|youtube|youtube-nocookie|player\.vimeo|v\.qq|bilibili|live\.bilibili)\.com|(archive|upload\.wikimedia)\.org|player\.twitch\.tv))re"),
       nonWordRun(R"re((?i)\W+)re"),
-      metaProperty(R"re((?i)\s*(dc|dcterm|og|article|twitter)\s*:\s*(author|creator|description|title|site_name|published_time|modified_time|image\S*)\s*)re"),
-      metaName(R"re((?i)^\s*(?:(dc|dcterm|article|og|twitter|parsely|weibo:(article|webpage))\s*[-\.:]\s*)?(author|creator|pub-date|description|title|site_name|published_time|modified_time|image)\s*$)re"),
-      titleSeparator(R"re((?i) [\|\-–—\\/>»] )re"),
-      hierarchicalSeparator(R"re((?i) [\\/>»] )re"),
-      headBeforeLastSeparator(R"re((?i)(.*)[\|\-–—\\/>»] .*)re"),
-      tailAfterFirstSeparator(R"re((?i)[^\|\-–—\\/>»]*[\|\-–—\\/>»](.*))re"),
-      separatorRun(R"re((?i)[\|\-–—\\/>»]+)re"),
+      metaProperty(R"re((?i)\s*(dc|dcterm|og|article|twitter)\s*:\s*(author|creator|)re"
+                   LUCIDRA_META_FIELDS R"re(\S*)\s*)re"),
+      metaName(R"re((?i)^\s*(?:(dc|dcterm|article|og|twitter|parsely|weibo:(article|webpage))\s*[-\.:]\s*)?)re"
+               R"re((author|creator|pub-date|)re" LUCIDRA_META_FIELDS R"re()\s*$)re"),
+      titleSeparator(R"re((?i) [)re" LUCIDRA_SEPARATOR_CHARS R"re(] )re"),
+      hierarchicalSeparator(R"re((?i) [)re" LUCIDRA_HIERARCHY_CHARS R"re(] )re"),
+      headBeforeLastSeparator(R"re((?i)(.*)[)re" LUCIDRA_SEPARATOR_CHARS R"re(] .*)re"),
+      tailAfterFirstSeparator(R"re((?i)[^)re" LUCIDRA_SEPARATOR_CHARS R"re(]*[)re"
+                              LUCIDRA_SEPARATOR_CHARS R"re(](.*))re"),
+      separatorRun(R"re((?i)[)re" LUCIDRA_SEPARATOR_CHARS R"re(]+)re"),
       displayNone(R"re((?i)display\s*:\s*none)re"),
       visibilityHidden(R"re((?i)visibility\s*:\s*hidden)re"),
       sentenceEnd(R"re((?i)\.( |$))re"),
       share(R"re((?i)(\b|_)(share|sharedaddy)(\b|_))re"),
       squareSize(R"re((?i)(\d+)x(\d+))re"),
-      srcsetHint(R"re((?i)\.(jpg|jpeg|png|webp)\s+\d)re"),
-      srcHint(R"re((?i)^\s*\S+\.(jpg|jpeg|png|webp)\S*\s*$)re"),
-      imageExtension(R"re((?i)\.(jpg|jpeg|png|webp))re"),
+      srcsetHint(R"re((?i))re" LUCIDRA_IMAGE_EXTENSION R"re(\s+\d)re"),
+      srcHint(R"re((?i)^\s*\S+)re" LUCIDRA_IMAGE_EXTENSION R"re(\S*\s*$)re"),
+      imageExtension(R"re((?i))re" LUCIDRA_IMAGE_EXTENSION),
       srcsetCandidate(R"re((?i)(\S+)(\s+[\d.]+[xw])?(\s*(?:,|$)))re"),
       dataURI(R"re((?i)^data:\s*([^\s;,]+)\s*;\s*base64\s*,)re"),
       articleType(R"re((?i)^Article|AdvertiserContentArticle|NewsArticle|AnalysisNewsArticle|AskPublicNewsArticle|BackgroundNewsArticle|OpinionNewsArticle|ReportageNewsArticle|ReviewNewsArticle|Report|SatiricalArticle|ScholarlyArticle|MedicalScholarlyArticle|SocialMediaPosting|BlogPosting|LiveBlogPosting|DiscussionForumPosting|TechArticle|APIReference$)re"),
@@ -61,6 +81,11 @@
       schemaContext(R"re((?i)^https?://schema\.org/?$)re"),
       adLabel(R"re((?i)^(ad(vertising|vertisement)?|pub(licité)?|werb(ung)?|广告|Реклама|Anuncio)$)re"),
       loadingLabel(R"re((?i)^((loading|正在加载|Загрузка|chargement|cargando)(…|\.\.\.)?)$)re") {}
+
+#undef LUCIDRA_META_FIELDS
+#undef LUCIDRA_IMAGE_EXTENSION
+#undef LUCIDRA_SEPARATOR_CHARS
+#undef LUCIDRA_HIERARCHY_CHARS
 
 // A function-local static is built on the first call; the language makes concurrent first calls
 // wait for that one construction, and all callers then share it read-only.
